The StreamData tests never call SameValue, so the rule that two stored values match only when both their tag and their value agree has no check here. Cover it: equal and unequal ints, floats, bools and strings, values whose payloads look alike under different tags, and a copy of a value of every tag. The comparison should give the same answer whichever value asks, and a failure should say which tags were compared. Also use it on values that have been reloaded from disk, assigned, moved or reset, where the current tests look at one getter or one tag at a time.

SameValue is declared on StreamData as "the same tag and value", with ints, floats and bools compared by value and every other tag by its text. These tests read stored values through GetType and the typed getters, and they never call SameValue. If it ignored the tag, or compared the wrong payload, nothing here would notice.

The typed getters cannot stand in for it. Asking a value for another kind of payload returns that kind's empty value, which is why StreamData(3).GetIntArray() is empty. An int 0 and a false bool therefore both answer 0 to GetInt, although they are different values. GetInt alone cannot tell them apart, and SameValue has to.

I first want a small comparison helper next to SoundEvent. A bare EXPECT_TRUE(a.SameValue(b)) reports only that the result was false, which is little help when many tags are compared in a loop. ComparesAs returns a gtest AssertionResult, so a failure carries the two tag numbers and both answers. Same and Differ wrap it for readable call sites.

The helper asks the question from both sides. A comparison that checked only one operand's tag could be right in one direction and wrong in the other, and a single call would miss that. ComparesAs succeeds only when left.SameValue(right) and right.SameValue(left) both equal the expected answer.

This is also why Differ exists instead of EXPECT_FALSE(Same(...)). Same fails when either direction says no, so an asymmetric result of true one way and false the other would satisfy EXPECT_FALSE. Differ requires false from both sides, and it reports that asymmetric case as a failure.

The main test starts with the plain cases. StreamData(5) matches another 5 and differs from -5, 0.1f matches 0.1f and differs from 0.2f, and true differs from false. For strings, "chain" given as a literal matches "chain" given as a std::string, because both are stored as a string. It differs from "chains" and from the empty string, so a comparison that stopped at a common prefix would be caught.

Next come values that look alike under different tags. An int 0, a float 0.0f, a false bool and an empty string are all empty values of their kinds, and the int has to differ from each of the others. The integer lists are the sharper case: {1, 2} as an IntList and {1, 2} from IntList64 return equal vectors from GetIntArray, yet one has tag 5 and the other has tag 7. GetIntArray says they are equal, whereas SameValue must say false because the tags differ.

A second test holds one value for each of the twelve tags and compares a copy of each value with the whole set. The expected answer is true where the copy meets its own source, which the loop decides by address, and false everywhere else. That gives 144 pairs, each asked from both sides, and a failing pair names its tags.

I am deliberately not asserting that two lists of the same tag with different contents differ. The declaration says the tags other than int, float and bool compare by text, and what that text is for a list or an event would have to be checked in the implementation first. A copy must match its source under any reading of that sentence, so the copy test is safe for every tag.

The reload check in the writer test also gains from the comparison. At present it reads Ratio with GetFloat, Name with GetString and Alive with GetBool. Comparing each ReadData result with a freshly built StreamData covers the tag and the value in one step. I also compare Score, which holds the string "high" by the time the file is reloaded.

The same place can pin down a missing member. ReadData is documented to give int 0 when there is nothing to read, so again.ReadData("Lives") should match a default StreamData. Checking GetInt against 0 would prove little, because a string or a bool also answers 0 there.

In the assignment test, text becomes 4 while ints keeps "hello". The present lines check each one through its own getter, but they never compare the two. Differ(ints, text) now states that they have separated, and two Same checks tie each one to a fresh value of what it should hold. A getter check stays beside them, so a broken SameValue and a broken assignment can be told apart.

The move test ends with a float list, whose comparison by text I would rather not lean on. I add a string instead: "chain" moves from word into taken, taken must match a fresh "chain", and word must differ from it. That last check relies on word being an Int after the move, which is what the surrounding lines already expect of moved-from values. I do not assert the number left in word, because those lines check only its tag.

For SetType, the present lines around tag 40 check only that the type falls back to Int. I leave that check alone and add a loop that starts from a filled Vector4f, sets each of the Int, Float, Bool and String tags, and compares the result with the empty value of that kind. Starting from a Vector4f means each step really changes the tag and replaces an owned payload. All of this needs only the public interface and gtest, which the tests already use, so no program code has to change.

@@ -42,6 +42,32 @@
     event.eventStopTrigger = AudioEventTrigger_OnDestroy;
     event.spatializedEvent = true;
     return event;
+}
+
+// Compares two values with SameValue from both sides and succeeds when both answers are the expected
+// one; a failure names the two tags by number and the answer each side gave.
+::testing::AssertionResult ComparesAs(bool expected, const StreamData& left, const StreamData& right)
+{
+    const bool forward = left.SameValue(right);
+    const bool backward = right.SameValue(left);
+    if (forward == expected && backward == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << static_cast<uint32_t>(left.GetType()) << " against tag "
+           << static_cast<uint32_t>(right.GetType()) << ": expected " << expected << ", got " << forward
+           << " one way and " << backward << " the other";
+}
+
+// Both sides call the other the same value.
+::testing::AssertionResult Same(const StreamData& left, const StreamData& right)
+{
+    return ComparesAs(true, left, right);
+}
+
+// Neither side calls the other the same value; stricter than a failed Same, which one side can cause.
+::testing::AssertionResult Differ(const StreamData& left, const StreamData& right)
+{
+    return ComparesAs(false, left, right);
 }
 
 } // namespace
@@ -84,6 +110,13 @@
     EXPECT_EQ(again.ReadData("Ratio").GetFloat(), 0.1f);
     EXPECT_EQ(again.ReadData("Name").GetString(), "Pemmet");
     EXPECT_TRUE(again.ReadData("Alive").GetBool());
+    // Tag and value together match freshly built values.
+    EXPECT_TRUE(Same(again.ReadData("Score"), StreamData("high")));
+    EXPECT_TRUE(Same(again.ReadData("Ratio"), StreamData(0.1f)));
+    EXPECT_TRUE(Same(again.ReadData("Name"), StreamData("Pemmet")));
+    EXPECT_TRUE(Same(again.ReadData("Alive"), StreamData(true)));
+    // A missing member reads as int 0, the default value.
+    EXPECT_TRUE(Same(again.ReadData("Lives"), StreamData()));
 }
 
 TEST_F(StreamWriterTest, WriteDataWithoutCreateOnlyOverwrites)
@@ -346,6 +379,49 @@
     EXPECT_TRUE(StreamData(3).GetIntArray().empty());
 }
 
+TEST(StreamData, SameValueNeedsTheSameTagAndValue)
+{
+    // Ints, floats and bools compare by value.
+    EXPECT_TRUE(Same(StreamData(5), StreamData(5)));
+    EXPECT_TRUE(Differ(StreamData(5), StreamData(-5)));
+    EXPECT_TRUE(Same(StreamData(0.1f), StreamData(0.1f)));
+    EXPECT_TRUE(Differ(StreamData(0.1f), StreamData(0.2f)));
+    EXPECT_TRUE(Same(StreamData(true), StreamData(true)));
+    EXPECT_TRUE(Differ(StreamData(true), StreamData(false)));
+    // Strings compare by their whole text, whichever constructor took it.
+    EXPECT_TRUE(Same(StreamData("chain"), StreamData(std::string("chain"))));
+    EXPECT_TRUE(Differ(StreamData("chain"), StreamData("chains")));
+    EXPECT_TRUE(Differ(StreamData("chain"), StreamData("")));
+
+    // The empty values of different kinds are not the same value.
+    EXPECT_TRUE(Differ(StreamData(0), StreamData(0.0f)));
+    EXPECT_TRUE(Differ(StreamData(0), StreamData(false)));
+    EXPECT_TRUE(Differ(StreamData(0), StreamData("")));
+    // The two integer lists read back alike, but their tags keep them apart.
+    const StreamData ints(std::vector<int32_t>{1, 2});
+    const StreamData wide = StreamData::IntList64({1, 2});
+    EXPECT_EQ(ints.GetIntArray(), wide.GetIntArray());
+    EXPECT_TRUE(Differ(ints, wide));
+}
+
+TEST(StreamData, SameValueMatchesACopyOfEveryTag)
+{
+    AudioEvent sound = SoundEvent();
+    // One value for each tag, in the order of the tags.
+    const StreamData perTag[] = {
+        StreamData(1), StreamData(1.0f), StreamData(true), StreamData(Vector4f(1, 2, 3, 4)), StreamData("1"),
+        StreamData(std::vector<int32_t>{1, 2}), StreamData(std::vector<float>{1.0f, 2.0f}),
+        StreamData::IntList64({1, 2}), StreamData(std::vector<Vector4f>{Vector4f(1, 2)}),
+        StreamData(std::vector<std::string>{"1", "2"}), StreamData(sound),
+        StreamData(std::vector<AudioEvent*>{&sound})};
+    // A copy matches its own source and no value of another tag.
+    for (const StreamData& source : perTag) {
+        const StreamData copy(source);
+        for (const StreamData& other : perTag)
+            EXPECT_TRUE(ComparesAs(&source == &other, copy, other));
+    }
+}
+
 TEST(StreamData, CopiesAreDeepAndIndependent)
 {
     // Allocated and deleted before the check, so a copy that still shared the original's string
@@ -384,6 +460,10 @@
     text = 4;
     EXPECT_EQ(ints.GetString(), "hello");
     EXPECT_EQ(text.GetInt(), 4);
+    // The two have parted: each matches a fresh value of what it holds, and not the other.
+    EXPECT_TRUE(Differ(ints, text));
+    EXPECT_TRUE(Same(ints, StreamData("hello")));
+    EXPECT_TRUE(Same(text, StreamData(4)));
 
     StreamData same(Vector4f(1, 2, 3, 4));
     StreamData& alias = same;
@@ -408,6 +488,11 @@
     target = std::move(moved);
     EXPECT_EQ(target.GetType(), Type::FloatList);
     EXPECT_EQ(moved.GetType(), Type::Int);  // NOLINT(bugprone-use-after-move)
+    // A moved string arrives whole, and the value it left no longer matches it.
+    StreamData word("chain");
+    const StreamData taken(std::move(word));
+    EXPECT_TRUE(Same(taken, StreamData("chain")));
+    EXPECT_TRUE(Differ(word, taken));  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(StreamData, SetTypeGivesEmptyPayloads)
@@ -437,6 +522,13 @@
     // 40 matches no tag, so SetType falls back to Int.
     value.SetType(static_cast<Type>(40));
     EXPECT_EQ(value.GetType(), Type::Int);
+    // A filled value set to one of these tags is the same as the empty value of that kind.
+    const StreamData empties[] = {StreamData(), StreamData(0.0f), StreamData(false), StreamData("")};
+    for (const StreamData& empty : empties) {
+        StreamData filled(Vector4f(1, 2, 3, 4));
+        filled.SetType(empty.GetType());
+        EXPECT_TRUE(Same(filled, empty));
+    }
 }
 
 TEST(AudioEventRecord, Names)
